DecodeJpeg refuses JPEG pictures stored with four ink channels, CMYK or YCCK, which print-oriented software commonly writes. The stream is sound and its header reads normally, yet the decode fails with a colour conversion error, so the user gets no picture.

Such pictures should decode to ordinary opaque pixels, in colour or in grey when grey output is asked for, whether or not the writer stored its inks inverted, as files with an Adobe marker do. Scaling and windows should work with them too. YCbCr, RGB and grey pictures must decode exactly as they do now.

DecodeJpeg asks libjpeg for one of two output colour spaces: JCS_GRAYSCALE when options.Grayscale is set, JCS_EXT_BGRA otherwise. The source colour space plays no part in that choice. For YCbCr, RGB and grey sources this is fine, because libjpeg converts all three to either output. For a four-channel source it is not, because libjpeg converts CMYK and YCCK to CMYK only. The call to jpeg_start_decompress then raises a fatal error, and the decode is reported as failed although nothing in the stream is damaged.

The need is therefore a conversion that the library does not offer. If I request JCS_CMYK for these sources, libjpeg still does the entropy decoding, the inverse DCT, the upsampling and the YCCK to CMYK step. What remains for this code is to turn four ink samples into one 32-bit pixel, row by row, which is close to what the grey branch already does with its one-sample rows.

I considered handing these files to QImage's own loader, since QImage is already in use here. That would bypass the reduced-size DCT, the window handling and the scan limit that DecodeJpeg applies, and it would give two decoders with different behaviour. Converting rows after jpeg_read_scanlines keeps a single decode path, so the scaled size, the crop and the skipped rows apply to four-channel pictures in the same way.

The choice of output should be made once, after the header is known. I want a small description of the row format: which kind of row arrives, which colour space to request, how many samples make a pixel, whether the inks are inverted, and whether the result is grey. The request to libjpeg, the size of the row buffer and the row loop can then all follow from that one description, and no separate test of options.Grayscale is needed in each place.

Ink polarity is the part that is easiest to get wrong. In a plain CMYK file 255 means full ink, but writers that add an Adobe marker store the inverse, so there 255 means no ink. libjpeg does not undo the inversion; it only records the marker in saw_Adobe_marker. I use that field to decide. YCCK is recognised by libjpeg through the same marker, so those pictures take the inverted route without a special case.

For the colour itself I use the simple device conversion: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. An embedded ICC profile could give closer colours, but that needs a colour management library, which is far beyond this function. The product is rounded to nearest with integer arithmetic, so that 255 times 255 gives exactly 255 and bare paper stays pure white.

Take a picture with an Adobe marker and a pixel whose samples are 255, 128, 0, 255. Today no pixel comes out, because the decode fails in jpeg_start_decompress. With the new conversion, black lets all the light through, so red is 255, green is 128 and blue is 0, and the stored pixel is 0xFFFF8000. A file without the marker describes the same colour with the samples 0, 127, 255, 0. Flipping each sample gives the same four values, and hence the same pixel.

Grey output needs its own step, because libjpeg cannot produce JCS_GRAYSCALE from CMYK either. I compute luminance from the converted red, green and blue with the usual 0.299, 0.587 and 0.114 weights in 16-bit fixed point. The weights 19595, 38470 and 7471 add up to 65536, so white stays 255 and black stays 0. The pixel from the example above becomes grey 151, stored as 0xFF979797.

The row buffer has to grow. At present greyRow holds one sample per pixel and is sized from w, which is the output width after any crop. A CMYK row needs four samples per pixel, so I size the buffer as w times the samples per pixel. Since it no longer holds only grey samples, it deserves a neutral name. It must stay declared where it is, before the jump point, because the comment there explains that a longjmp must not skip a destructor.

Decoding the CMYK samples straight into the bitmap's row and converting them in place would also fit, since both take four bytes per pixel. I prefer the separate buffer: the grey path already works that way, and the conversion reads more clearly with distinct input and output. Ordinary colour pictures keep the direct route, in which the library writes B, G, R, A bytes into the scan line, so they gain no copy.

The memory limit matters as well. kJpegMaxMemory is 512 MiB for the coefficients of a progressive picture. A picture of 8192 by 8192 pixels, which the default MaxPixels permits, needs 384 MiB with three channels at full resolution, at two bytes per coefficient. With four channels it needs exactly 512 MiB, which leaves no room for the library's other allocations. I therefore raise the limit by a third for four-channel pictures only, to 715827880 bytes. The memory per channel then stays the same.

That limit has to be set before jpeg_start_decompress, because the library allocates its coefficient arrays there. The point where out_color_space is assigned is suitable: the header has been read, so jpeg_color_space and saw_Adobe_marker are valid, and the decompressor has not started. Other colour spaces keep the present limit and still request JCS_GRAYSCALE or JCS_EXT_BGRA exactly as before. A picture with an unusual layout, such as two components, still ends in the library's own error.

Callers need no change, because the function's signature and the bitmap's pixel format stay as they are. The CMI renderer checks the size with ReadJpegInfo and then calls DecodeJpeg, so a four-channel piece now gives it a picture where it previously got a failure. I expect no caller to depend on that failure, since the header documents refusal only for damaged streams, for sizes above the caps and for streams with too many scans.

Tests should build small four-channel files with libjpeg directly, since EncodeJpegRows offers only RGB layouts. Flat colours at quality 100 keep the DCT error small, so the comparison needs a tolerance of only a few levels. Worth pinning down are one file with an Adobe marker and one without it that describe the same colour, a YCCK file, grey output, a reduced scale, and a window whose pixels equal those of the whole picture. The existing RGB and grey cases cover the unchanged routes.

@@ -37,6 +37,24 @@
     err.Pub.output_message = JpegOutputMessage;
     err.Message[0] = 0;
 }
+
+// How libjpeg hands over a decoded row. It turns YCbCr, RGB and grey pictures
+// into either output itself; four-channel ones (CMYK and YCCK, as print
+// software writes them) it gives as CMYK only, so their inks are turned into
+// pixels here.
+enum class TJpegRowKind {
+    Bgra, // finished pixels, written straight into the bitmap
+    Grey, // one luminance sample per pixel
+    Cmyk, // four ink samples per pixel
+};
+
+struct TJpegRowFormat {
+    TJpegRowKind Kind;
+    J_COLOR_SPACE ColorSpace; // what the library is asked for
+    int Samples;              // per pixel
+    bool InvertedInk;         // Cmyk only: 255 means no ink instead of full ink
+    bool Grayscale;           // the pixels wanted are grey
+};
 
 // Stops a decode whose stream has gone past the scans it may hold.
 struct TJpegProgress {
@@ -59,10 +77,86 @@
 // keep real ones far below); without a backing store libjpeg fails the
 // decode instead of taking more.
 constexpr long kJpegMaxMemory = 512L << 20;
+// The same amount per channel for pictures that have four instead of three.
+constexpr long kJpegMaxMemoryCmyk = kJpegMaxMemory / 3 * 4;
 
 bool Fits(const TJpegDecodeOptions& o, JDIMENSION w, JDIMENSION h) {
     return w > 0 && h > 0 && w <= JDIMENSION(o.MaxWidth) && h <= JDIMENSION(o.MaxHeight) &&
            int64_t(w) * int64_t(h) <= o.MaxPixels;
+}
+
+// The row format for a picture whose header has been read.
+TJpegRowFormat ChooseRowFormat(const jpeg_decompress_struct& cinfo, bool grayscale) {
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        // Writers that leave an Adobe marker store the inks inverted, and the
+        // library passes them on as they are stored.
+        const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+        return TJpegRowFormat{TJpegRowKind::Cmyk, JCS_CMYK, 4, inverted, grayscale};
+    }
+    if (grayscale) return TJpegRowFormat{TJpegRowKind::Grey, JCS_GRAYSCALE, 1, false, true};
+    return TJpegRowFormat{TJpegRowKind::Bgra, JCS_EXT_BGRA, 4, false, false};
+}
+
+constexpr uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// a * b / 255 rounded to nearest, for a and b up to 255.
+constexpr uint32_t MulDiv255(uint32_t a, uint32_t b) {
+    const uint32_t t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// 0.299 R + 0.587 G + 0.114 B in 16-bit fixed point; the weights add up to
+// 65536, so that white stays 255.
+constexpr uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
+    return (19595u * r + 38470u * g + 7471u * b + 32768u) >> 16;
+}
+
+void GreyRowToPixels(const JSAMPLE* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t g = in[x];
+        out[x] = OpaquePixel(g, g, g);
+    }
+}
+
+// Each ink holds back its own colour and black holds back all three: a
+// channel is the light its ink lets through times the light black lets through.
+void CmykRowToPixels(const JSAMPLE* in, uint32_t* out, int width, const TJpegRowFormat& format) {
+    // Inverted inks already are the light let through; others are flipped.
+    const uint32_t flip = format.InvertedInk ? 0u : 0xFFu;
+    for (int x = 0; x < width; ++x, in += 4) {
+        const uint32_t k = in[3] ^ flip;
+        const uint32_t r = MulDiv255(in[0] ^ flip, k);
+        const uint32_t g = MulDiv255(in[1] ^ flip, k);
+        const uint32_t b = MulDiv255(in[2] ^ flip, k);
+        if (format.Grayscale) {
+            const uint32_t l = Luminance(r, g, b);
+            out[x] = OpaquePixel(l, l, l);
+        } else {
+            out[x] = OpaquePixel(r, g, b);
+        }
+    }
+}
+
+// Decodes the next row into 32-bit pixels. The samples buffer holds one row as
+// the library gives it; finished pixels do not pass through it.
+void ReadPixelRow(jpeg_decompress_struct& cinfo, const TJpegRowFormat& format, JSAMPLE* samples, uint8_t* pixels) {
+    // ARGB32 rows are B, G, R, A bytes in memory: the library writes them directly.
+    JSAMPROW row = format.Kind == TJpegRowKind::Bgra ? pixels : samples;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    auto* out = reinterpret_cast<uint32_t*>(pixels);
+    const int width = int(cinfo.output_width);
+    switch (format.Kind) {
+    case TJpegRowKind::Bgra:
+        break;
+    case TJpegRowKind::Grey:
+        GreyRowToPixels(samples, out, width);
+        break;
+    case TJpegRowKind::Cmyk:
+        CmykRowToPixels(samples, out, width, format);
+        break;
+    }
 }
 
 } // namespace
@@ -94,7 +188,7 @@
     }
     // Every object with a destructor lives from before the jump point, so the
     // jump back skips none of them.
-    std::vector<JSAMPLE> greyRow;
+    std::vector<JSAMPLE> sampleRow;
     jpeg_decompress_struct cinfo;
     TJpegError err;
     TJpegProgress progress{};
@@ -121,7 +215,10 @@
     cinfo.scale_denom = (denom == 2 || denom == 4 || denom == 8) ? unsigned(denom) : 1u;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
-    cinfo.out_color_space = options.Grayscale ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    const TJpegRowFormat format = ChooseRowFormat(cinfo, options.Grayscale);
+    cinfo.out_color_space = format.ColorSpace;
+    // The coefficient arrays are taken when the decode starts, just below.
+    if (format.Kind == TJpegRowKind::Cmyk) cinfo.mem->max_memory_to_use = kJpegMaxMemoryCmyk;
     jpeg_start_decompress(&cinfo);
     const int fullW = int(cinfo.output_width), fullH = int(cinfo.output_height);
     JDIMENSION left = 0, width = cinfo.output_width, top = 0, bottom = cinfo.output_height;
@@ -153,23 +250,11 @@
     const int w = int(cinfo.output_width), h = int(bottom - top);
     bitmap.SetSize(w, h);
     QImage& image = bitmap.Image();
-    if (options.Grayscale) greyRow.resize(size_t(w));
+    if (format.Kind != TJpegRowKind::Bgra) sampleRow.resize(size_t(w) * size_t(format.Samples));
     if (top > 0) jpeg_skip_scanlines(&cinfo, top);
     while (cinfo.output_scanline < bottom) {
         const int y = int(cinfo.output_scanline - top);
-        if (options.Grayscale) {
-            JSAMPROW row = greyRow.data();
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const uint32_t g = greyRow[size_t(x)];
-                out[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
-            }
-        } else {
-            // ARGB32 rows are B, G, R, A bytes in memory: the library writes them directly.
-            JSAMPROW row = image.scanLine(y);
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+        ReadPixelRow(cinfo, format, sampleRow.data(), image.scanLine(y));
     }
     // Rows below a window are never read: the decode just ends.
     if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
